The program tests check only one hand-over to a running program each, and not equally: with the session bus away, nothing looks at what the second launch prints. The wait for the reopen message is also satisfied by an older line, so a repeated launch could not be proved that way. We want repeated launches beside a first-run program, and launches both during a bus outage and after the bus returns, to pass the same full check, each with its own reopen message. A launch after a clean quit should also be shown to run and answer others. Otherwise a program that stops listening goes unnoticed.

The hand-over between two launches is checked in two tests today, and each test does it by hand. The first-run test launches once beside the running program, waits for the new process to exit, and checks its status, its standard error and the reopen message in the log. The bus test repeats most of that with small differences. Neither test goes on to a further launch, so a program that answers one request and then goes deaf passes both.

The two copies also disagree on what they check. The bus test passes a null reader to start, so nobody looks for the "already running" text while the bus is away. It does check that the running program is still there, and the first-run test has no such explicit check. There it shows only indirectly, because first->terminate() returns false once the child has been reaped. I want one definition of a good hand-over that both tests use.

The obstacle to simply launching again is logHas. It reads the whole log at each poll and returns as soon as the text is found anywhere, and its own comment says that this proves no new occurrence. For the single launch that each test makes today this is good enough, because the reopen message cannot be there earlier. For a second hand-over in the same test it proves nothing.

A concrete log shows the difference. Suppose it already holds one "Reopen requested by another launch" line and the running program ignores the next launch. logHas with that text returns true at its first poll, because the old line is still there. If I take the count before the launch, it is 1, and the wait has to see a count above 1. With the request ignored the count stays at 1, the wait runs into the limit of pumpUntil, and the check fails as it should.

So I need a way to count occurrences, and the bus test already has one inline: the loop that counts how often the lost-connection warning appears. I move that loop into the fixture as logCount and use it for both purposes. The bus test keeps its expectation of exactly one warning, now written as logCount(lost) compared with 1u. The search still steps on by one character after each match, so the result for the same log is the same.

An alternative is to remember the length of the log and search only beyond that offset. That works too, but it adds a second notion of position beside the count that the bus test needs anyway. Changing logHas itself to demand a new line would be worse, because callers that use it to wait for a start-up message may call it after the message has been written. I leave its behaviour alone and point from its comment to logCount.

The shared check becomes expectHandOver. It counts the reopen messages, launches the program with a reader on its standard error, waits for the exit, and expects status 0, the "already running" text and a higher count. At the end it expects the running program to be still running. I compare with "more than before" and not with exactly one more, because the present tests establish only that the message appears, not how many lines one request writes.

Taking the count before start matters. If I counted after the launch, a fast program could have logged its answer already, and the wait would then look for a line that never comes. A late line from an earlier hand-over could confuse the count in the other direction, but each call waits for its own increase before it returns. The standard error stays polled after the exit, since the last chunk may still be on its way through the reader's queue.

Moving assertions into a function costs some clarity in gtest. An ASSERT there returns only from the helper, and a failure names the helper's line and not the caller's. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today when a launch fails or never exits. A short description goes into SCOPED_TRACE, so a failure during the outage can be told from one after the bus is back.

In the first-run test I call the check twice in a row. The first call covers all that the present lines check there, and the second is the one that catches a program that stops listening after one request. The quit that follows stays as it is, including the expectation on its exit status, so SIGTERM now also arrives after two reopen requests instead of one.

In the bus test the launch during the outage goes through the same check and gains the look at standard error. I add another launch once "Session bus connection back" is in the log, because taking up the new connection is a second moment at which the main queue could stall. The warning count stays before that launch, straight after the reconnection, so it still measures the outage alone. I do not expect anything new about the second kill, since these tests say nothing yet about a warning for a later outage.

The other gap is what happens once the first program is gone. If a clean quit left behind something that makes the next launch believe it is the second, the user would get a program that exits at once and shows nothing. I add a test for it: one program runs, answers a launch and quits with status 0. The next launch must then get as far as the application state update, answer a launch beside it and quit cleanly in turn. It must also not print the "already running" text itself.

That test has the old-line problem again, because both programs use the same log path. Counting is less suitable here, since I would have to rely on a new program appending to the log and not starting it afresh, and that still has to be checked. Removing the file after the first program has exited avoids the question. Nobody writes to it at that point, readAll gives an empty string for a missing file, and the later state line can then come only from the next program.

I assume that a launch with defaults already stored also logs the application state update. That is probably so, because the message concerns the state in general and not the first run, but it is the one expectation here that the present checks do not already make. All the rest applies known expectations at more moments. The texts, time limits and exit statuses that the tests demand today stay in force, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The built program: first run, a second launch, and SIGTERM before and after the helper was reached.
+// The built program: first run, launches beside a running program and after its quit, and SIGTERM before
+// and after the helper was reached.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -120,9 +121,42 @@
 
     // Reads the whole log again at each poll and returns as soon as the text is there. A line
     // written earlier in the same test, or by another launch sharing the log, satisfies it too, so
-    // it doesn't prove a new occurrence.
+    // it doesn't prove a new occurrence; comparing two results of logCount does.
     bool logHas(const std::string& text, double timeout = kAppWait) {
         return pumpUntil([&] { return readAll(logFile()).find(text) != std::string::npos; }, timeout);
+    }
+
+    // How many times the text stands in the log at the time of the call.
+    size_t logCount(const std::string& text) const {
+        const std::string log = readAll(logFile());
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+        return count;
+    }
+
+    // What a launch that met a running program writes to standard error.
+    static constexpr const char* kAlreadyRunning = "tarnwick: already running; asked it to show itself";
+
+    // Launches the program beside a running one and checks the whole hand-over. May be called
+    // several times in one test: each call waits for a reopen message of its own. "when" names the
+    // call in the failure output.
+    void expectHandOver(const platform::Task& running, const char* when, const std::string& busAddress = {}) {
+        SCOPED_TRACE(when);
+        const std::string reopened = "Reopen requested by another launch";
+        // Counted before the launch, since the answer may be logged at any time after it.
+        const size_t before = logCount(reopened);
+        auto errors = std::make_shared<Output>();
+        auto launched = start(errors, busAddress);
+        ASSERT_NE(launched, nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return !launched->isRunning(); })) << errors->text();
+        EXPECT_EQ(launched->exitStatus(), 0) << errors->text();
+        // Polled even though the process has ended, because its last output may still be on the way
+        // through the reader's queue.
+        EXPECT_TRUE(pumpUntil([&] { return errors->text().find(kAlreadyRunning) != std::string::npos; }))
+            << errors->text();
+        EXPECT_TRUE(pumpUntil([&] { return logCount(reopened) > before; })) << readAll(logFile());
+        // The launch handed its request over and left; it didn't take the running program's place.
+        EXPECT_TRUE(running.isRunning());
     }
 };
 
@@ -152,21 +186,40 @@
     // helper, so the quit below has nothing to undo.
     EXPECT_EQ(helper_->acceptedCount(), 0u);
 
-    auto errors = std::make_shared<Output>();
-    auto second = start(errors);
-    ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return !second->isRunning(); }));
-    EXPECT_EQ(second->exitStatus(), 0);
-    // Polled even though the process has ended, because its last output may still be on the way
-    // through the reader's queue.
-    EXPECT_TRUE(pumpUntil([&] { return errors->text().find("tarnwick: already running; asked it to show itself") != std::string::npos; }));
-    EXPECT_TRUE(logHas("Reopen requested by another launch"));
+    // Twice, because one answer doesn't show that the program goes on listening after it.
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(*first, "second launch"));
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(*first, "third launch"));
 
     ASSERT_TRUE(first->terminate());
     ASSERT_TRUE(pumpUntil([&] { return !first->isRunning(); }));
     EXPECT_EQ(first->exitStatus(), 0);
     // One plain read is enough here: the process has exited, so nothing more will be logged.
     EXPECT_EQ(readAll(logFile()).find("Cleaning up…"), std::string::npos);
+}
+
+// A clean quit gives the place up: the next launch runs itself and answers the launches beside it.
+TEST_F(ProgramTest, LaunchAfterAQuitTakesThePlace) {
+    ASSERT_TRUE(startHelper());
+    auto first = start();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(logHas("Updating application state in _updateAppState"));
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(*first, "launch beside the first program"));
+    ASSERT_TRUE(first->terminate());
+    ASSERT_TRUE(pumpUntil([&] { return !first->isRunning(); }));
+    ASSERT_EQ(first->exitStatus(), 0);
+    // Nobody writes to the log now. With the old one gone, the line waited for below can come only
+    // from the next program.
+    ASSERT_TRUE(std::filesystem::remove(logFile()));
+
+    auto errors = std::make_shared<Output>();
+    auto next = start(errors);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(logHas("Updating application state in _updateAppState")) << errors->text();
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(*next, "launch beside the next program"));
+    EXPECT_EQ(errors->text().find(kAlreadyRunning), std::string::npos) << errors->text();
+    ASSERT_TRUE(next->terminate());
+    ASSERT_TRUE(pumpUntil([&] { return !next->isRunning(); }));
+    EXPECT_EQ(next->exitStatus(), 0) << errors->text();
 }
 
 TEST_F(ProgramTest, QuitAfterTheHelperWasReached) {
@@ -213,7 +266,8 @@
 }
 
 // The session bus goes away under the running program: it keeps serving its main queue, warns once,
-// picks a new bus at the same address up, and quits normally on SIGTERM while the bus is away.
+// picks a new bus at the same address up, still answers launches then, and quits normally on SIGTERM
+// while the bus is away again.
 TEST_F(ProgramTest, SurvivesItsSessionBusGoingAway) {
     if (::access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "dbus-daemon is not installed";
     // A bus of the test's own can be killed without touching the session of whoever runs the
@@ -230,25 +284,16 @@
     ASSERT_TRUE(logHas(lost)) << readAll(logFile());
 
     // The main queue still serves: a second launch is answered.
-    auto second = start(nullptr, bus.address());
-    ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return !second->isRunning(); }));
-    EXPECT_EQ(second->exitStatus(), 0);
-    EXPECT_TRUE(logHas("Reopen requested by another launch"));
-    // The second launch handed its request over and left; it didn't take the first one's place.
-    EXPECT_TRUE(program->isRunning());
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(*program, "launch while the bus is away", bus.address()));
 
     ASSERT_TRUE(bus.start());
     // The next attempt of the back-off (doubling up to 60 s) may still be ahead on a busy machine.
     ASSERT_TRUE(logHas("Session bus connection back", 70)) << readAll(logFile());
-    {
-        const std::string log = readAll(logFile());
-        size_t count = 0;
-        // Counted after the connection is back, so the whole outage is covered: failed attempts to
-        // reconnect must not repeat the warning.
-        for (size_t at = log.find(lost); at != std::string::npos; at = log.find(lost, at + 1)) ++count;
-        EXPECT_EQ(count, 1u);
-    }
+    // Counted after the connection is back, so the whole outage is covered: failed attempts to
+    // reconnect must not repeat the warning.
+    EXPECT_EQ(logCount(lost), 1u);
+    // Taking up the new connection must not stop the main queue either.
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(*program, "launch after the bus came back", bus.address()));
 
     bus.kill();
     ASSERT_TRUE(program->terminate());
